The operation frame documents three outcomes that the registry tests leave unchecked. A refresh can drop the selection. A selection lying wholly off the image skips the work but still records a step. Work that follows a floating section records no step and leaves the view alone while one floats. A mistake in any of these would show up as a missing or surplus undo step, or as a wrong redraw. Please cover these three cases, including the ordinary behaviour of following work when nothing floats. Existing checks should keep their strength.

The operation frame is driven entirely by options, so each option is a small promise to the commands that use it. The default frame already has its promise pinned: the journal must read "step", "palette", "refresh 4 keep 1". Two other values in OperationFrame, FrameRefresh::DropSelection and followsFloating, have no check at all. Neither does the rule stated beside runOperation that an empty rectangle skips the work but still records the step. If one of these broke, the tests would stay green.

DropSelection is the simplest. The declaration says it redraws and drops the selection, and refreshView takes keepSelection 0 for exactly that. The snapshot option keeps its default, BeforeRefresh, which is documented as recording the step, refreshing the palette tool and then refreshing the view. With setFirstPixel as the work, I therefore expect "step", "palette", "refresh 4 keep 0", against "refresh 4 keep 1" for the default frame. The single digit is the whole difference between the two options, so comparing the complete journal is the right check, and it pins the order as well.

The empty rectangle needs a selection that does not meet the image. The existing selection case writes selection.active and the four coordinates by hand, with x from 1 to 2 and y from 1 to 5, and relies on clipping at the bottom. A second case would repeat those five assignments with other numbers. I prefer a small fixture helper that takes a Rect in canvas coordinates, because Rect already has the left, top, right, bottom order that the expected values use. The existing case then becomes a call with {1, 1, 2, 5}, which sets the same five fields to the same values, so its assertions still test the same thing.

For the selection off the image I choose {10, 10, 12, 12}. The fixture's document is created 4 by 3, so its last column is 3 and its last row is 2. Clipping gives a left edge of 10 and a right edge of 3, which Rect::empty() reports as empty. This assumes that the view maps those canvas points straight to image pixels, as the neighbouring case already does for its smaller coordinates. The work sets a flag, and that flag must stay false.

The return value matters here too. runOperation is documented to return false only when the image is missing, the frame refuses, or the work declines. An empty rectangle is none of those, so the call should return true. The undo count should go from 1 to 2, and the journal should match an ordinary edit. Checking only that the work was skipped would let a frame pass that returned early and forgot the step, which is the mistake most likely to happen.

For followsFloating the interesting part is the contrast between the two states of floatingActive. With it set to 1, setFirstPixel must still change the pixel at (0, 0) to rgb(1, 2, 3), while the undo count stays at 1 and the journal stays empty. This differs from refuseWhileFloating, where the work does not run at all, so the pixel check is needed to tell the two apart. I then set floatingActive to 0 and run the same frame again, expecting a count of 2 and the ordinary journal. Without that second half, a frame that always suppressed the step would pass.

I considered folding these into the existing case about refusing and declining, but that one is about edits that are turned away, and its counts build on each other. Separate cases start from the fixture's fresh history and name the broken promise when they fail. I also leave out combinations whose exact journal the declarations do not settle, such as a recorded step with FrameRefresh::None, because a check there would only freeze a guess.

No production code has to change. The expectations come from the documented contracts in core/operation.h and from the service calls that JournalServices already writes down. The helper only assigns to the shared selection record, which resetCoreState is documented to restore, so nothing should leak into the next case.

@@ -49,6 +49,14 @@
         freeAllImages();
         setServices(nullptr);
     }
+    // Makes the inclusive rectangle, in canvas coordinates, the active selection.
+    void selectOnCanvas(const Rect& rect) {
+        selection.active = 1;
+        selection.x1 = rect.left;
+        selection.x2 = rect.right;
+        selection.y1 = rect.top;
+        selection.y2 = rect.bottom;
+    }
 };
 
 TEST_F(RegistryTest, ATestWindowReceivesItsEventsAndCommands) {
@@ -91,6 +99,13 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"step", "palette", "refresh 4 keep 1"}));
 }
 
+TEST_F(RegistryTest, TheFrameCanDropTheSelectionWhenItRefreshes) {
+    const OperationFrame frame{.refresh = FrameRefresh::DropSelection};
+    ASSERT_TRUE(runOperation(frame, setFirstPixel));
+    EXPECT_EQ(undoEntryCount(), 2u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"step", "palette", "refresh 4 keep 0"}));
+}
+
 TEST_F(RegistryTest, TheFrameCanRefreshBeforeRecordingAndFitTheWindow) {
     OperationFrame frame{.snapshot = FrameSnapshot::AfterRefresh,
                          .refresh = FrameRefresh::FitWindow};
@@ -103,12 +118,20 @@
     EXPECT_EQ(undoEntryImage(1).width, 3);
 }
 
+TEST_F(RegistryTest, ASelectionOffTheImageSkipsTheWorkButRecordsTheStep) {
+    selectOnCanvas({10, 10, 12, 12});  // the image is 4 x 3
+    bool worked = false;
+    EXPECT_TRUE(runOperation(OperationFrame{}, [&](Image&, const Rect&) {
+        worked = true;
+        return true;
+    }));
+    EXPECT_FALSE(worked);
+    EXPECT_EQ(undoEntryCount(), 2u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"step", "palette", "refresh 4 keep 1"}));
+}
+
 TEST_F(RegistryTest, TheFrameWorksOnTheSelectionOrTheWholeImage) {
-    selection.active = 1;
-    selection.x1 = 1;
-    selection.x2 = 2;
-    selection.y1 = 1;
-    selection.y2 = 5;  // past the bottom: clipped
+    selectOnCanvas({1, 1, 2, 5});  // past the bottom: clipped
     Rect seen;
     auto record = [&](Image&, const Rect& rect) {
         seen = rect;
@@ -177,6 +200,21 @@
 
     freeImage(viewImage);
     EXPECT_FALSE(runOperation(OperationFrame{}, touch));
+}
+
+TEST_F(RegistryTest, WorkThatFollowsAFloatingSectionLeavesTheStepAndTheViewToIt) {
+    const OperationFrame frame{.followsFloating = true};
+    floatingActive = 1;
+    EXPECT_TRUE(runOperation(frame, setFirstPixel));  // not refused: the pixels change
+    EXPECT_EQ(findImage(viewImage)->at(0, 0) & colourMask, rgb(1, 2, 3));
+    EXPECT_EQ(undoEntryCount(), 1u);
+    EXPECT_TRUE(journal.empty());
+
+    // With nothing floating it is an edit like any other.
+    floatingActive = 0;
+    EXPECT_TRUE(runOperation(frame, setFirstPixel));
+    EXPECT_EQ(undoEntryCount(), 2u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"step", "palette", "refresh 4 keep 1"}));
 }
 
 TEST_F(RegistryTest, TheDocumentIsModifiedUntilSavedOrUndoneBackToTheSavedState) {
